The analysis tests cover an old output holding two Ctrl-Z bytes only within a single run. The runs of one command may share a record of where their writing ended, so that a later run does not take back an earlier run's sections, yet no test passes such a record. A regression there would silently lose extracted sections. Please cover consecutive runs that share the record, including a section left open, a second name for the same file, and random input. Also pin down what happens without sharing, and that other or since shortened files are still trimmed.

RunAnalysis takes an optional fifth argument, a WrittenEnds pointer, which the runs of one command share so that none of them takes back what an earlier one wrote. The fixture's RunOn passes only four arguments: the input, the settings, the progress reporter and the observer. Every run started through it therefore keeps a record of its own, and nothing checks the promise made for a whole command.

The promise matters because of the Ctrl-Z trim. Opening a file for appending cuts it at the first 0x1A among its last 128 bytes. When an old output holds two such bytes, the first open removes the later one, and the shorter file can then bring the earlier one into that window. Any later open that does not know what has been written since would cut there and discard finished sections.

LaterOpenNeverCutsWhatTheRunWrote already builds exactly this situation, but inside one run. Its old output is 200 bytes long with 0x1A at offsets 60 and 80. The last 128 bytes begin at offset 72, so the first open finds only the byte at 80 and keeps 80 bytes. That is the right starting point for several runs as well, so I want the same bytes available to more than one test.

I move that data to two constants near the other helpers, kOldOutput and kKeptOldOutput, and let the existing test use them in place of its locals. The bytes are identical: 60 filler characters, a 0x1A, 19 more, the second 0x1A and 119 more make 200. Both cases of that test keep their inputs and their expected contents, so it checks what it checks today.

For the runs themselves, I give RunOn an optional WrittenEnds pointer that defaults to null. Calls that pass only the bytes behave as they do now, because null is also the default of RunAnalysis. The alternative is to make the record a member of the fixture and always pass it, but that would turn every existing test that runs twice into a shared-record test, and it would leave no simple way to express two independent runs.

The main new test is a small table in which each row lists the inputs of consecutive runs, and all the runs of a row share one record. Take the first row, where the first run writes a section holding the line S1. That section is 4 bytes for the line, 70 for the separator and 2 for its line end, so 76 in total. The file is then 156 bytes long, its last 128 bytes begin at offset 28, and the older 0x1A at offset 60 lies inside them. With the shared record, the second run must leave all 156 bytes alone and append its S2 section after them.

A second row ends the first input while the section is still open. That file is closed without a separator, so only 4 bytes follow the kept 80, and the older 0x1A is again within reach of the trim. It is worth its own row because the end of the writing then comes from the end of the input and not from a completed section. The contract makes no exception for it, so the S1 line must survive.

A third row writes the register listing in the first run and a dump in the second, with the dump's output named through "./". The record identifies a file by its identity and not by its name, so both names have to count as one file. The existing test has this case within one run, and the new row carries it across runs. A fourth row places an input without any section between two that have one, because a run that opens no output must not disturb what the record holds.

These rows mean little unless the outcome really differs without sharing, so I also pin down the unshared case. With the same old output and the same two inputs, the second run starts with an empty record, finds the 0x1A at offset 60 and cuts there. What remains is the first 60 bytes followed by the S2 section, and the S1 section is gone. That is the documented meaning of a run that keeps its own record, and it also proves that the chosen sizes bring the older byte into the window.

The opposite mistake is a record that protects too much. In one test, the first run writes only the register listing while an old dump file lies beside it. The second run starts a dump, and the dump file must still be cut to its first 80 bytes, because the record says nothing about that file.

The same test then replaces the register listing's file with ten bytes that contain a 0x1A after the first line. KeptLength returns the recorded end only while the file still reaches that far, and here the recorded end is 76. So the third run has to trim normally, leaving the first line and the new S2 section. This holds whether rewriting the file keeps its identity or gives it a new one, since neither leads to a kept length above 0.

I also extend the random comparison with the plain model. After the present checks, each round puts the old output under all three names and runs the same input twice with one record. A channel that started must leave the 80 kept bytes followed by the model's content twice. A channel that never started must leave the old 200 bytes untouched. The random alphabet contains no 0x1A, so the only trimming comes from the old file. The model itself needs no change, as it already says what one run contributes.

This second phase comes after the present one because the first checks whether an output exists at all, and placing old files earlier would destroy that check. The record is created inside the round, so one temporary folder's files cannot influence the next round. The added cost is two short runs of at most 30 lines per round.

I leave out a first run that fails partway. What it has written should also stay, but the table runs inputs that succeed, and a failure would need its own setup with an output that cannot be opened. I also do not inspect the record's entries directly: the contents of the output files are what a user loses when this breaks, and checking those keeps the tests independent of how and when an end is recorded. The only new include is WrittenEnds.h, because the tests now create that type by name.

@@ -18,6 +18,7 @@
 #include "ProgressReporter.h"
 #include "TempDir.h"
 #include "TextField.h"
+#include "WrittenEnds.h"
 
 namespace xkt {
 namespace {
@@ -64,6 +65,13 @@
     return Text(lines) + std::string(SectionSeparator) + "\r\n";
 }
 
+// An output of earlier commands, 200 bytes with a 0x1A at offsets 60 and 80. Only the later
+// one lies in the last 128 bytes, so the first open for appending cuts the file there; the
+// shorter file then has the one at 60 within 128 bytes of its end.
+const std::string kOldOutput =
+    std::string(60, 'o') + "\x1A" + std::string(19, 'o') + "\x1A" + std::string(119, 'o');
+const std::string kKeptOldOutput = kOldOutput.substr(0, 80);
+
 class RecordingReporter : public ProgressReporter {
 public:
     void SetMaximum(int32_t lineCount) override { calls.push_back("max " + std::to_string(lineCount)); }
@@ -112,9 +120,10 @@
 
 class AnalysisTest : public ::testing::Test {
 protected:
-    void RunOn(const std::string& bytes) {
+    // Runs that belong to one command share `writtenEnds`; without it each keeps its own record.
+    void RunOn(const std::string& bytes, WrittenEnds* writtenEnds = nullptr) {
         WriteWholeFile(input, bytes);
-        RunAnalysis(input, settings, progress, &observer);
+        RunAnalysis(input, settings, progress, &observer, writtenEnds);
     }
     // The contents of `name` in the temporary folder, or nullopt when there is no such file.
     std::optional<std::string> Output(const std::string& name) const {
@@ -347,6 +356,18 @@
             if (it != expected.end()) {
                 EXPECT_EQ(ReadWholeFile(name), it->second);
             }
+        }
+
+        // The same input twice over old outputs, as two runs of one command.
+        for (Channel c : kTestOrder) WriteWholeFile(caseDir / s[c].outputFileName, kOldOutput);
+        WrittenEnds writtenEnds;
+        for (int run = 0; run < 2; ++run)
+            RunAnalysis(caseDir / "in.xkt", s, reporter, nullptr, &writtenEnds);
+        for (Channel c : kTestOrder) {
+            SCOPED_TRACE(s[c].outputFileName + " over an old output");
+            const auto it = expected.find(c);
+            EXPECT_EQ(ReadWholeFile(caseDir / s[c].outputFileName),
+                      it == expected.end() ? kOldOutput : kKeptOldOutput + it->second + it->second);
         }
     }
 }
@@ -525,10 +546,6 @@
 // brings the earlier one within 128 bytes of the end. A later open of the same file in the
 // run must not cut there, which would take back the sections written since.
 TEST_F(AnalysisTest, LaterOpenNeverCutsWhatTheRunWrote) {
-    std::string earlier(200, 'o');
-    earlier[60] = '\x1A';
-    earlier[80] = '\x1A';
-    const std::string kept = earlier.substr(0, 80);
     const std::string dumpAfterReg = "UE-/";  // stops the register listing, starts a dump
     struct Case {
         const char* name;
@@ -539,18 +556,73 @@
     // Sections short enough to leave the earlier 0x1A within 128 bytes of the end.
     const Case cases[] = {
         {"one channel, two sections", kDumpOut, Text({"S1", kSlashStop, "S2", kSlashStop}),
-         kept + Section({"S1"}) + Section({"S2"})},
+         kKeptOldOutput + Section({"S1"}) + Section({"S2"})},
         {"two channels, one file under two names", "./" + kRegOut, Text({"S1", dumpAfterReg, "END"}),
-         kept + Section({"S1"}) + Section({dumpAfterReg, "END"})},
+         kKeptOldOutput + Section({"S1"}) + Section({dumpAfterReg, "END"})},
     };
     settings.registerListing.start = {1, 1, "S"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWholeFile(dir / kRegOut, earlier);
+        WriteWholeFile(dir / kRegOut, kOldOutput);
         settings.nvRamDump.outputFileName = c.dumpOut;
         RunOn(c.input);
         EXPECT_EQ(Output(kRegOut), c.expected);
     }
+}
+
+// The same across the runs of one command, which share the record of what they wrote.
+TEST_F(AnalysisTest, RunsSharingTheRecordKeepWhatEarlierRunsWrote) {
+    struct Case {
+        const char* name;
+        std::string dumpOut;
+        std::vector<std::string> inputs;  // one run each
+        std::string expected;
+    };
+    const std::string first = Text({"S1", kSlashStop});
+    const std::string second = Text({"S2", kSlashStop});
+    const Case cases[] = {
+        {"one section in each run", kDumpOut, {first, second},
+         kKeptOldOutput + Section({"S1"}) + Section({"S2"})},
+        {"first run leaves its section open", kDumpOut, {Text({"S1"}), second},
+         kKeptOldOutput + Text({"S1"}) + Section({"S2"})},
+        {"second run writes the file under another name", "./" + kRegOut, {first, Text({"UE-1", "END"})},
+         kKeptOldOutput + Section({"S1"}) + Section({"UE-1", "END"})},
+        {"a run without sections in between", kDumpOut, {first, Text({kNoise}), second},
+         kKeptOldOutput + Section({"S1"}) + Section({"S2"})},
+    };
+    settings.registerListing.start = {1, 1, "S"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(dir / kRegOut, kOldOutput);
+        settings.nvRamDump.outputFileName = c.dumpOut;
+        WrittenEnds writtenEnds;
+        for (const std::string& bytes : c.inputs) RunOn(bytes, &writtenEnds);
+        EXPECT_EQ(Output(kRegOut), c.expected);
+    }
+}
+
+// Runs of separate commands know nothing of each other: the second cuts at the older 0x1A.
+TEST_F(AnalysisTest, RunsWithoutASharedRecordTrimEachOnTheirOwn) {
+    settings.registerListing.start = {1, 1, "S"};
+    WriteWholeFile(dir / kRegOut, kOldOutput);
+    RunOn(Text({"S1", kSlashStop}));
+    RunOn(Text({"S2", kSlashStop}));
+    EXPECT_EQ(Output(kRegOut), kOldOutput.substr(0, 60) + Section({"S2"}));
+}
+
+TEST_F(AnalysisTest, SharedRecordLeavesOtherAndShortenedFilesToTheTrim) {
+    settings.registerListing.start = {1, 1, "S"};
+    WriteWholeFile(dir / kDumpOut, kOldOutput);
+    WrittenEnds writtenEnds;
+    RunOn(Text({"S1", kSlashStop}), &writtenEnds);
+    RunOn(Text({"UE-1", "END"}), &writtenEnds);
+    EXPECT_EQ(Output(kRegOut), Section({"S1"}));
+    EXPECT_EQ(Output(kDumpOut), kKeptOldOutput + Section({"UE-1", "END"}));
+
+    // Shorter now than where the first run's writing ended.
+    WriteWholeFile(dir / kRegOut, "new\r\n\x1A" "rest");
+    RunOn(Text({"S2", kSlashStop}), &writtenEnds);
+    EXPECT_EQ(Output(kRegOut), "new\r\n" + Section({"S2"}));
 }
 
 // More than one buffer of lines before the failure: everything written reaches the file.
